The idle benchmark repeats itself where it drives the copy and where it reports a span. Opening the room list is written out twice, the wait for something to vanish from the copy's state is written three times, and the settle, measure and print sequence is spelled out for each of the three spans. A change to one of these can easily miss its twin, and the spans would then no longer be comparable. Please have each sequence stated once, keeping the commands sent, the waits, the printed texts and the exit status as they are today.

The benchmark compares three spans of the same copy, so its figures only mean something if every span is prepared and taken in the same way. At present that sameness is kept by hand. The main function sleeps for kSettle, calls Measure and passes the result to Print three separate times, and the two later spans each carry their own failure branch around that sequence.

The room functions have the same weakness. OpenAndCloseRoomList and UseRoom both begin by sending multichat, waiting for the CSelectNetworkDlg modal, sending modal-ok and waiting for a "roomlist open" line. If the way to the room list gains a step, both bodies need it. Forgetting one would make one span fail while the other still runs, which would look like a fault of the program and not of the benchmark.

The third repetition is the wait for something to disappear. HideAll polls Lines("toplevel ") until it is empty and keeps the last answer so that it can name the windows left. OpenAndCloseRoomList and UseRoom both send room-close and poll Lines for their own prefix until it is empty. All three are the same question, asked of a different prefix.

I start with that wait, because the others build on it. A helper named StillShown takes a prefix, polls through Until, and returns the lines that the last poll found. HideAll needs the lines themselves for its messages, while the room functions need only to know whether any are left, so returning the vector serves both. A helper that returned a bool would have left HideAll with its own loop.

Replacing the result of Until by a test for an empty vector needs a moment's care in the room functions. Until reports true as soon as its condition holds and false once its timeout has passed, and the condition here is precisely that the stored vector is empty. Suppose the copy still reports one line that begins with "chatroom " when the time is up. Today the lambda yields false on the last poll, Until returns false, and UseRoom returns false. With StillShown the vector holds that one line, empty() is false, and UseRoom returns false as well. If the line is gone, both forms give true. The timeout stays the default of Until, since neither form passes one.

On top of that, CloseRoom sends room-close and checks that nothing with the given prefix is left. The prefix has to be a parameter, because the same command closes the room list in one case and the chat room in the other: "roomlist open" and "chatroom " remain the two values. I keep the trailing space in "chatroom " exactly as it stands, since the prefix decides which state lines count.

OpenRoomList takes over the shared opening. OpenAndCloseRoomList then becomes the opening followed by CloseRoom, joined with a short-circuiting conjunction, so room-close is still not sent when the list never opened. UseRoom returns false at once if the list does not open, and otherwise goes on with room-make as before. I leave the form fields and the line said in the room alone: they occur in one place, and a general dialog-filling helper would add an abstraction with a single real user.

For the figures, I let the printing function do the whole of a span's report. Print becomes Report, which takes the copy and the length of the span, sleeps for kSettle, calls Measure and prints what it got. No call can then forget the settling time, which is what keeps a span from counting the work of the window that was just closed. The alternative of keeping Print and wrapping it in another function would leave two names for one action, with nothing left that calls Print on its own.

Print receives the process id from main today, only to say whether the busiest thread is the window thread. Report can read it from copy.Process().Pid() itself, and I read it before the sleep and the measurement. The copy is started once before the spans and the spans do not restart it, so this is the same process that Measure looks at. The pid variable in main then has no reader left and goes.

The two later spans share one more shape: drive the copy, hide its windows, and either say what went wrong with the transcript or report the span. ReportAfter holds that shape and takes the driving function as a plain function pointer. Both OpenAndCloseRoomList and UseRoom already have the signature bool(e2e::Copy&), so neither std::function nor a template is needed. The failure text and the span's title are passed in, because they are worded separately and I do not want to derive one from the other.

The first span must stay outside ReportAfter. When the first HideAll fails, main sets status to 1 but still measures and prints "before any room", whereas a failure before either of the later spans skips the measurement. Folding all three into one function would either lose the first figures or need a flag for the exception, so main keeps its HideAll check and then calls Report directly.

Take a run in which the room list never opens. Today OpenAndCloseRoomList returns false, HideAll is not called because of the short circuit, and stderr gets "idle: the room list could not be opened and closed" followed by the transcript. Then status becomes 1 and main goes on to try UseRoom. With ReportAfter the format is "idle: %s\n%s\n" and the failure argument is "the room list could not be opened and closed", so the bytes written are the same. The function returns false, main sets status to 1, and the room is still attempted.

Take also a run in which everything works with a span of 20 seconds. Today each span waits out kSettle, measures for 20 seconds and prints its title, the processor line and the line on the thread that wakes most. Afterwards the same three titles appear in the same order, each after the same wait, and status stays 0. I keep the titles as arguments, word for word, so that anyone comparing output with earlier runs finds the same text.

The benchmark asserts nothing about its figures, so there is no expected number to pin down in a test. What is worth checking is the behaviour around them: a full run prints three titled spans and exits with 0, and a copy that cannot reach the room list yields the first span, the failure text and exit status 1. A clean build with warnings on should also confirm that no unused variable is left in main and that both driving functions convert to the pointer type.

@@ -108,8 +108,12 @@
     return span;
 }
 
-void Print(const char* what, const Span& span, pid_t pid)
-{
+// Lets the copy settle, measures a span of it and prints the figures.
+void Report(const char* what, e2e::Copy& copy, std::chrono::seconds seconds)
+{
+    const pid_t pid = copy.Process().Pid();
+    std::this_thread::sleep_for(kSettle);
+    const Span span = Measure(copy, seconds);
     std::printf("%s:\n", what);
     std::printf("  processor %.3f %% of one core, %.1f wake-ups a second (%zu threads)\n", span.cpuPercent,
                 span.wakeUpsPerSecond, span.threads);
@@ -118,6 +122,18 @@
     std::fflush(stdout);
 }
 
+// Waits until no line of the copy's state begins with prefix; the lines that
+// still do when the time is up.
+std::vector<std::string> StillShown(e2e::Copy& copy, const std::string& prefix)
+{
+    std::vector<std::string> shown;
+    copy.Until([&] {
+        shown = copy.Lines(prefix);
+        return shown.empty();
+    });
+    return shown;
+}
+
 // The send window's Hide button.
 constexpr int kHideButton = 245;
 
@@ -126,37 +142,40 @@
 bool HideAll(e2e::Copy& copy)
 {
     copy.Command("click " + std::to_string(kHideButton));
-    std::vector<std::string> shown;
-    copy.Until([&] {
-        shown = copy.Lines("toplevel ");
-        return shown.empty();
-    });
+    const std::vector<std::string> shown = StillShown(copy, "toplevel ");
     for (const std::string& window : shown)
         std::fprintf(stderr, "idle: the copy shows %s\n", window.c_str());
     return shown.empty();
 }
 
+// Opens the room list for a search of the LAN; true once it is open.
+bool OpenRoomList(e2e::Copy& copy)
+{
+    copy.Command("multichat");
+    if (!copy.WaitForModal("CSelectNetworkDlg"))
+        return false;
+    copy.Command("modal-ok");
+    return !copy.WaitFor("roomlist open", 1).empty();
+}
+
+// Closes the room list or the chat room; true once no line of the copy's
+// state begins with prefix.
+bool CloseRoom(e2e::Copy& copy, const std::string& prefix)
+{
+    copy.Command("room-close");
+    return StillShown(copy, prefix).empty();
+}
+
 // The room list, opened for a search of the LAN and closed.
 bool OpenAndCloseRoomList(e2e::Copy& copy)
 {
-    copy.Command("multichat");
-    if (!copy.WaitForModal("CSelectNetworkDlg"))
-        return false;
-    copy.Command("modal-ok");
-    if (copy.WaitFor("roomlist open", 1).empty())
-        return false;
-    copy.Command("room-close");
-    return copy.Until([&] { return copy.Lines("roomlist open").empty(); });
+    return OpenRoomList(copy) && CloseRoom(copy, "roomlist open");
 }
 
 // A room made, a line said in it, the room closed.
 bool UseRoom(e2e::Copy& copy)
 {
-    copy.Command("multichat");
-    if (!copy.WaitForModal("CSelectNetworkDlg"))
-        return false;
-    copy.Command("modal-ok");
-    if (copy.WaitFor("roomlist open", 1).empty())
+    if (!OpenRoomList(copy))
         return false;
     copy.Command("room-make");
     if (!copy.WaitForModal("CRoomInfoDlg"))
@@ -170,8 +189,21 @@
     copy.Command("room-say hello");
     if (copy.WaitFor("roomline Idle :", 1).empty())
         return false;
-    copy.Command("room-close");
-    return copy.Until([&] { return copy.Lines("chatroom ").empty(); });
+    return CloseRoom(copy, "chatroom ");
+}
+
+// Drives the copy with use, hides its windows and reports the span that
+// follows; false, with failure and the transcript printed, when the copy
+// could not be driven.
+bool ReportAfter(bool (*use)(e2e::Copy&), const char* failure, const char* what, e2e::Copy& copy,
+                 std::chrono::seconds seconds)
+{
+    if (!use(copy) || !HideAll(copy)) {
+        std::fprintf(stderr, "idle: %s\n%s\n", failure, copy.Process().Transcript().c_str());
+        return false;
+    }
+    Report(what, copy, seconds);
+    return true;
 }
 
 } // namespace
@@ -196,32 +228,19 @@
             std::fprintf(stderr, "idle: the copy did not start\n%s\n", copy.Process().Transcript().c_str());
             return 1;
         }
-        const pid_t pid = copy.Process().Pid();
         std::printf("idle: a copy on %s with its windows hidden, %d s a span\n", kCopyAddress, seconds);
         const std::chrono::seconds span(seconds);
 
         if (!HideAll(copy))
             status = 1;
-        std::this_thread::sleep_for(kSettle);
-        Print("before any room", Measure(copy, span), pid);
-
-        if (!OpenAndCloseRoomList(copy) || !HideAll(copy)) {
-            std::fprintf(stderr, "idle: the room list could not be opened and closed\n%s\n",
-                         copy.Process().Transcript().c_str());
+        Report("before any room", copy, span);
+
+        if (!ReportAfter(OpenAndCloseRoomList, "the room list could not be opened and closed",
+                         "after the room list was opened and closed", copy, span))
             status = 1;
-        } else {
-            std::this_thread::sleep_for(kSettle);
-            Print("after the room list was opened and closed", Measure(copy, span), pid);
-        }
-
-        if (!UseRoom(copy) || !HideAll(copy)) {
-            std::fprintf(stderr, "idle: the room could not be made, used and closed\n%s\n",
-                         copy.Process().Transcript().c_str());
+        if (!ReportAfter(UseRoom, "the room could not be made, used and closed",
+                         "after a room was used and closed", copy, span))
             status = 1;
-        } else {
-            std::this_thread::sleep_for(kSettle);
-            Print("after a room was used and closed", Measure(copy, span), pid);
-        }
         copy.Close();
     }
     std::filesystem::remove_all(dir);
